When the child process of the leaked worker test goes wrong, it says almost nothing. It ends with a bare exit code 3 or 4, and 4 stands for two different causes. If the worker never opens the device again after the exit handler releases it, the child still ends with 0, as if the storage had been shown to outlive static destruction. Each of these failures should explain itself on stderr, and a worker that does not come back should end the child with a failing exit code of its own. A good run should still exit with 0.

The child has three points where it can find that its scenario did not happen, and none of them is reported properly. If no command gets stuck within `kLimit`, it calls `std::_Exit(3)`. If the stop does not leave the worker behind, it calls `std::_Exit(4)`. The third point is in `ReleaseTheCommandAtExit`, where the result of `wait_for` is simply discarded.

The third one matters most. Suppose the worker is released but never opens the device again. `opensAfterRelease` stays 0, `wait_for` returns false after 30 seconds, the handler returns, and the exit that began with `std::exit(0)` completes with code 0. The worker has not been back in the storage, so nothing has been shown, yet the child looks successful. With the result checked, the same run prints that the device was not opened again within 30 s and ends with code 5. When the worker does come back, the predicate holds, the handler returns as before and the code stays 0.

Code 4 has a different problem: it merges two causes. `device->Stop(20ms) || !device->IsAbandoned()` is true when the stop succeeded, meaning the worker was not stuck at all, and also when the stop timed out but the module was not marked abandoned. The first points at the test's setup and the second at the module. I test them one after the other, so `IsAbandoned` is still consulted only after a timed-out stop. Both keep code 4, but each has its own message.

For code 3 the useful question is how far the command got. I include `QueuedCount()`, which the module offers for tests. A count above zero means the worker still has messages waiting, while zero means either that the scan posted nothing or that the worker took what was posted and never reached the opener. I ask for the count after releasing the gate's lock, because taking the module's queue lock while holding the gate could block against a worker that is just arriving in the opener.

All three points go through one helper that writes to stderr, flushes and calls `std::_Exit`. A death test shows the child's stderr when the exit code is not the expected one, so that is where the explanation is needed. A message alone would not do for the third case: with code 0 the death test succeeds and the text is probably never seen. I keep `std::_Exit` because a failed child should not go on into static destruction with a live worker, and because the handler is already running inside an exit, where calling `std::exit` again is undefined.

Making the third case fail means the retry must be dependable. The storage repeats an open refused with `EACCES` only for a disk whose sysfs vendor can be the recorder's, and that vendor file lives in the fixture. At present the child deletes the fixture just before `std::exit(0)`, while the worker is still held in its first open. If the vendor is read only after that open fails, which I would have to check, the retry could be lost to the test's own cleanup. I therefore keep the fixture until the handler has seen the worker come back.

To do that, the gate holds a copy of the fixture path. The gate is never freed, so the path is still usable in the exit handler. The failure helper removes the same directory, which also stops the child from leaving its files behind on codes 3 and 4, where it currently skips the cleanup. Later retries may find the vendor file gone, but by then the awaited open has been counted.

The existing death test already pins the good path: stuck worker, timed-out stop, release, another open, code 0. Forcing the failures would need a deliberately broken module or storage, so I add no cases for them. A temporary run with an opener that does not count opens after the release should give code 5 and its message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +38,44 @@
   bool stuck = false;
   bool released = false;
   int opensAfterRelease = 0;
+  fs::path fixture;  // the child's own; removed as it ends
 };
 Gate* g_gate = nullptr;
 
+// The child's exit codes when what the test is for did not come about.
+enum ChildFailure : int {
+  kNeverStuck = 3,  // no command reached the opener
+  kNotLeaked = 4,   // the stop did not leave the worker behind
+  kNeverBack = 5,   // the worker, let go, did not come back into the storage
+};
+
+void RemoveTheFixture() {
+  std::error_code ignored;
+  fs::remove_all(g_gate->fixture, ignored);
+}
+
+// Says why on stderr, which the death test shows with an unexpected exit
+// code, and ends the child at once, without static destruction.
+[[noreturn]] void FailTheChild(ChildFailure code, const std::string& reason) {
+  std::fprintf(stderr, "leaked worker child: %s\n", reason.c_str());
+  std::fflush(stderr);
+  RemoveTheFixture();
+  std::_Exit(code);
+}
+
 // Registered before the machine storage is made, so it runs after whatever
 // static destruction does to that storage: only then is the command let go,
-// and the exit waits until the worker has been back into the storage.
+// and the exit waits until the worker has been back into the storage. The
+// fixture stays until then: the storage may read it before it tries again.
 void ReleaseTheCommandAtExit() {
   std::unique_lock lock(g_gate->lock);
   g_gate->released = true;
   g_gate->signal.notify_all();
-  g_gate->signal.wait_for(lock, kLimit, [] { return g_gate->opensAfterRelease > 0; });
+  if (!g_gate->signal.wait_for(lock, kLimit, [] { return g_gate->opensAfterRelease > 0; })) {
+    FailTheChild(kNeverBack, "the worker did not open the device again within " +
+                                 std::to_string(kLimit.count()) + " s of its release at exit");
+  }
+  RemoveTheFixture();
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -57,6 +85,7 @@
 
 [[noreturn]] void ExitWithAWorkerStuckInACommand(const fs::path& fixture) {
   g_gate = new Gate;
+  g_gate->fixture = fixture;
   std::atexit(ReleaseTheCommandAtExit);
 
   platform::LinuxStorageOptions options;
@@ -85,15 +114,22 @@
   device->Attach(device);
   device->Start();
   device->ScanDrives();
+  bool stuck = false;
   {
     std::unique_lock lock(g_gate->lock);
-    if (!g_gate->signal.wait_for(lock, kLimit, [] { return g_gate->stuck; })) std::_Exit(3);
+    stuck = g_gate->signal.wait_for(lock, kLimit, [] { return g_gate->stuck; });
+  }
+  if (!stuck) {
+    FailTheChild(kNeverStuck, "no device was opened within " + std::to_string(kLimit.count()) +
+                                  " s of the scan; messages still queued: " +
+                                  std::to_string(device->QueuedCount()));
   }
   // As the main window's destructor does: the stop times out and the module
   // is leaked with its worker still inside the command.
-  if (device->Stop(20ms) || !device->IsAbandoned()) std::_Exit(4);
-  std::error_code ignored;
-  fs::remove_all(fixture, ignored);
+  if (device->Stop(20ms)) FailTheChild(kNotLeaked, "the stop ended the worker: it was not stuck");
+  if (!device->IsAbandoned()) {
+    FailTheChild(kNotLeaked, "the stop timed out, but the module is not abandoned");
+  }
   std::exit(0);
 }
 
